The composer text tests try their table inputs one at a time, so little is checked where two pieces of text meet. Nothing covers a body line that ends in a carriage return and line feed and is followed by a further line feed, or a recipient line continued after a comma. Please cover combined input: table bodies separated by a line feed, table recipient lines separated by a comma, and a long body repeated after itself. Each table list should also survive being shown and read again, and typing on after shown recipients should only extend the list.

Both table tests work the same way today. Each row pairs an input with its result, and the loop calls the helper once on that input alone. That pins the single inputs well, but a composer's text is rarely one isolated piece. People paste a paragraph under another one, or add a recipient after those already in the line. Errors in a splitter tend to sit at such joins, and the loops never build one from two rows.

The body rows show where this matters. They establish that "\r\n" is one character that does not end a line, and that a lone "\r" does not end a line either. The row "one\n\r\n" has the pair after a line feed, and "one\r\r\ntwo\nthree" has it after another carriage return. Neither puts a line feed directly after the pair. A helper that wrongly swallowed that line feed would satisfy both of these rows.

The rule I want to check is simple: a line feed placed between two bodies ends the last line of the first, so the HTML of the joined text is the HTML of the first followed by the HTML of the second. The expected values therefore come from the table itself, and I do not have to write a result for each pair by hand. With "one\n\r\n" first and "one\rtwo" second, the joined text is "one\n\r\n\none\rtwo", and the expected HTML is "<p>one</p><p>\r\n</p><p>one\rtwo</p>". The present loop checks those two inputs separately and never sees the joined one.

Two exceptions follow from the helper's documented behaviour, and the test has to respect them. The empty text on its own gives "<p></p>", whereas an empty line among several gives "<p><br></p>". A small lambda, htmlInBody, supplies the second form when a row's plain text is empty. If the empty row is joined to itself, the text is "\n" and the expected HTML is two paragraphs that each hold a br, which is what the header's rule for empty lines requires.

The other exception is a first body that ends in "\r". The separating line feed would pair with it, and the pair ends no line, so "one\r" joined to "two" is the single paragraph "<p>one\r\ntwo</p>", which the table already has as a row. The loop skips such a body as the first of a pair, but still uses it as the second. I add "one\r" as a row so that this branch is really taken, and "one\n\rtwo" so that the reversed order is pinned too: there the line feed does end the line, which gives "<p>one</p><p>\rtwo</p>".

I considered moving the tables out of the tests so that separate tests could share them. That would relocate a lot of lines only to give the pairs a test name of their own. An inner loop over the same local array does the job, and the failure message prints both inputs with a bar between them, so a failing pair can be identified. The cost is that one wrong row also fails in its pairs, but the check of the row alone comes first in its iteration and points to the cause.

The long body test builds 500 lines that each end in a newline, then adds one empty paragraph for the text after the last newline. That makes it a natural place to check a join at length. If the text is repeated after itself, the second copy starts where the empty paragraph was, so the result is the line HTML twice and still only one empty paragraph at the end. To express that, I keep the HTML of the lines separate from the final paragraph, instead of appending it to html. The existing expectation keeps its value.

Recipients follow a matching rule with fewer exceptions. Pieces are split on commas, trimmed, and dropped when blank, so a comma between any two typed lines must give the first list followed by the second. For "ada;bob" joined to itself, the text "ada;bob,ada;bob" gives a list with "ada;bob" twice, since duplicates stay. A blank line on either side contributes nothing, and its pairs check that no empty entry appears at the join.

The same loop can check reading back. The last test shows one hand-written list and parses it again, while the table lists never go through composerRecipientsText. Passing each c.recipients through it and then through composerRecipients must return the same list. This is safe for these rows because the entries are non-blank, already trimmed and free of commas. An entry that contained a comma would not survive, so I do not claim the property for arbitrary lists.

I add two rows that make these checks stricter. The text "\"b, c\" d" gives the pieces "\"b" and "c\" d", because only the comma matters and quotes do not protect it. The text "e  f\tg" stays one piece with its inner spaces and tab intact. Both follow from the header, which speaks of comma-separated pieces that are each trimmed, and both then take part in the pairs and in the reading back.

Finally, ShownJoined gets the case closest to real use: the field shows "ada, b c, d" and the user types ", e," after it. The result should be the old list plus "e", with the trailing comma adding nothing, and that longer list should show as "ada, b c, d, e". I hold joined values in QString or QStringList variables before comparing them, so that EXPECT_EQ always receives plain Qt types. The opening comment should also say that the tables are tried in pairs. Only expectations change here, and they rest on rules that the headers and present rows already state, so the helpers should need no work.

@@ -1,7 +1,9 @@
 /*
  * Checks the composer's text helpers against tables of inputs. composerHtmlBody turns plain body
  * text into HTML paragraphs. composerRecipients splits a typed recipient line into a list, and
- * composerRecipientsText joins a list back into one line.
+ * composerRecipientsText joins a list back into one line. The tables are also tried in pairs: two
+ * inputs are put together with a line feed or a comma between them, and the result has to be that
+ * of the first followed by that of the second.
  */
 #include "workspace/composer/ComposerHtmlBody.h"
 #include "workspace/composer/ComposerRecipients.h"
@@ -36,13 +38,29 @@
         // does a lone carriage return.
         {"one\r\ntwo", "<p>one\r\ntwo</p>"},
         {"one\rtwo", "<p>one\rtwo</p>"},
+        {"one\r", "<p>one\r</p>"},
+        // In the other order they are two characters, and the line feed ends the line.
+        {"one\n\rtwo", "<p>one</p><p>\rtwo</p>"},
         {"one\r\r\ntwo\nthree", "<p>one\r\r\ntwo</p><p>three</p>"},
         {"one\n\r\n", "<p>one</p><p>\r\n</p>"},
         {"Grüße 👋\nπ", "<p>Grüße 👋</p><p>π</p>"},
     };
+    // On its own the empty text gives <p></p>, but as one line of several it holds a br.
+    const auto htmlInBody = [](const Case &c) {
+        return *c.plain == '\0' ? QStringLiteral("<p><br></p>") : QString::fromUtf8(c.html);
+    };
     for (const Case &c : cases) {
         const QString plain = QString::fromUtf8(c.plain);
         EXPECT_EQ(composerHtmlBody(plain), QString::fromUtf8(c.html)) << c.plain;
+        // A carriage return at the end would pair with the line feed, which then ends no line.
+        if (plain.endsWith(QLatin1Char('\r')))
+            continue;
+        // A line feed between two bodies ends the first one's last line and changes nothing else.
+        for (const Case &next : cases) {
+            const QString joined = plain + QLatin1Char('\n') + QString::fromUtf8(next.plain);
+            const QString html = htmlInBody(c) + htmlInBody(next);
+            EXPECT_EQ(composerHtmlBody(joined), html) << c.plain << " | " << next.plain;
+        }
     }
 }
 
@@ -59,8 +77,12 @@
     }
     // Every plain line ends in a newline, so the empty text after the last one adds a final empty
     // paragraph.
-    html += QStringLiteral("<p><br></p>");
-    EXPECT_EQ(composerHtmlBody(plain), html);
+    const QString lastParagraph = QStringLiteral("<p><br></p>");
+    const QString once = html + lastParagraph;
+    EXPECT_EQ(composerHtmlBody(plain), once);
+    // A second copy starts in that empty paragraph, so there is still only one at the end.
+    const QString twice = html + html + lastParagraph;
+    EXPECT_EQ(composerHtmlBody(plain + plain), twice);
 }
 
 // Pieces are split on commas only and trimmed of spaces, tabs and newlines. Empty pieces are
@@ -77,14 +99,28 @@
         {"ada@example.com", {"ada@example.com"}},
         {", ,  ada@example.com,, \t ,bob ,", {"ada@example.com", "bob"}},
         {"ada,bob", {"ada", "bob"}},
+        // Quotes do not protect a comma, and whitespace inside a piece stays.
+        {"\"b, c\" d", {"\"b", "c\" d"}},
+        {"e  f\tg", {"e  f\tg"}},
         {" ada \n, \nbob\t", {"ada", "bob"}},
         // Duplicates stay, and nothing checks that a piece is an address.
         {"ada, ada, not an address", {"ada", "ada", "not an address"}},
         {"Ada Lovelace <ada@example.com>, bob", {"Ada Lovelace <ada@example.com>", "bob"}},
         {"ada;bob", {"ada;bob"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(composerRecipients(QString::fromUtf8(c.text)), c.recipients) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(composerRecipients(text), c.recipients) << c.text;
+        // However the line was typed, the form it is shown in reads back as the same list.
+        const QString shown = composerRecipientsText(c.recipients);
+        EXPECT_EQ(composerRecipients(shown), c.recipients) << c.text;
+        // A comma between two lines gives the recipients of the first, then those of the second.
+        for (const Case &next : cases) {
+            const QString joined = text + QLatin1Char(',') + QString::fromUtf8(next.text);
+            const QStringList both = c.recipients + next.recipients;
+            EXPECT_EQ(composerRecipients(joined), both) << c.text << " | " << next.text;
+        }
+    }
 }
 
 TEST(ComposerRecipients, ShownJoined) {
@@ -97,6 +133,11 @@
     // A space inside an entry survives the round trip, because only the outer whitespace of each
     // piece is trimmed.
     EXPECT_EQ(composerRecipients(composerRecipientsText(list)), list);
+    // Typing on after the shown text adds to the list and leaves the earlier entries alone.
+    const QString typedOn = composerRecipientsText(list) + QStringLiteral(", e,");
+    const QStringList longer = list + QStringList{QStringLiteral("e")};
+    EXPECT_EQ(composerRecipients(typedOn), longer);
+    EXPECT_EQ(composerRecipientsText(longer), QStringLiteral("ada, b c, d, e"));
 }
 
 } // namespace composer_text_test
